The demo scene shows where a touch goes down and nothing of what follows. The marker jumps to the touch-down point and then stays there while the finger is dragged, and a lifted or cancelled touch looks the same as one still held. Since the demo exists to try the input end to end, those later stages should be visible too. The marker should follow the finger that came down last, look translucent while held, stay where that finger lifts, and return to its earlier resting place if that touch is cancelled. A plain tap should still leave the marker centred on it.

The demo layer overrides `onTouchBegan` and no other touch operation. On touch-down it finds the marker by `markerTag`, takes half the marker's size off the touch location and sets the position. It then returns true, so the layer claims the touch and is entitled to its later stages. The base `Layer` does nothing for moved, ended and cancelled, so the demo drops those stages even though it asked for them.

That matters because the demo is what runs when the game's own application is not part of the build, and its purpose is to let someone try the window and the input. If drag or release delivery broke, this scene would look exactly as it does when they work. The only other output is a `LOG_DEBUG` line on touch-down, and the log's default level is Info, so that line normally does not appear either.

The most direct remedy is to let the marker show all four stages. A moved touch moves it, an ended touch leaves it at the release point, and a cancelled touch puts it back where it rested. Ended and cancelled therefore look different, which is useful because they are easily confused when input is wired up. I considered a text readout of the stage and coordinates, but that would add a second visible element and would rasterise its text again on every move. The marker already sits under the finger and can carry the same information.

Position alone cannot show that a touch is being held still, so the marker also needs a held look. I use opacity: 160 while held and 255 at rest. `setOpacity` is on `Node`, which is the type `getChildByTag` returns, so the layer does not have to know that the marker is a `ColorLayer`. That layer probably draws with its displayed opacity, as coloured nodes here generally do, but this should be confirmed on screen. The resting value also becomes the alpha the marker is created with, so the launch code and the layer cannot disagree about what a released marker looks like.

Several fingers need a decision. Today each new touch-down moves the marker, and I want to keep that, so the finger that came down last takes it. Once moves are handled, two fingers dragging at once would make the marker jump between them unless one of them owns it. I store the owner's id in a `std::optional<int>` and ignore moved, ended and cancelled from any other finger. An optional states plainly that no finger holds the marker, without relying on some id value that is never used. I keep the id rather than the `Touch` pointer, because the layer has no claim on that object's lifetime.

The position to restore on cancel also depends on this. If it were recorded at every touch-down, a second finger would record a point in the middle of the first finger's drag, and cancelling both would leave the marker there. So `restPosition_` is recorded only when no finger holds the marker. A takeover keeps the earlier value, and a cancel returns the marker to where it was before any of those fingers touched it.

Take a window of 320 by 480. The marker starts at (148, 120), from 320 / 2 - 12 and 480 / 4. A touch at (100, 200) puts the 24 x 24 marker at (88, 188), both now and afterwards. If the finger then moves to (150, 260), the present code leaves the marker at (88, 188), while the new code takes it to (138, 248). If the finger lifts there, the marker stays at (138, 248) and its opacity goes back to 255. If the touch is cancelled instead, the marker returns to (148, 120).

For two fingers, suppose touch 0 goes down at (100, 200) and touch 1 at (200, 300). The marker goes to (88, 188) and then to (188, 288), as it does today. A later move of touch 0 changes nothing, because touch 1 now holds the marker. When touch 1 lifts, the marker is released even if touch 0 is still down, and touch 0 does not get it back. That is simple to predict, and a new touch-down picks the marker up again.

Centring is now needed on touch-down, move and release, so the half-size arithmetic goes into one helper together with the comment that explains it. The release also centres the marker, because a platform may report a final location that no move came before. For a tap whose release is at the touch-down point this gives the same position again, so the result of a plain tap is unchanged.

The marker is still looked up by tag each time and not stored, since the launch code adds it after the layer has been created. A layer without a marker still claims the touch, and it records no owner, so the later stages find nothing to do. The comment at the top says that the lookup happens on touch-down and that only the tag is shared. Both statements would become false, so it has to be updated with the behaviour.

A test should drive the layer with began, moved and ended, and check position and opacity after each one. A second case should cancel after a move and expect the starting position and opacity 255. A third should put two fingers down, move the first and expect no change, then cancel the second and expect the position from before either touch. That last check pins down the rule about when the resting place is recorded, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds one small scene at launch and hands it to the director. The design resolution is chosen
  * from the view's frame first, then the background, touch layer and title are placed from the
- * resulting window size. The touch layer holds the marker as a tagged child and looks it up on
- * each touch-down, so the launch code and the layer share only the tag.
+ * resulting window size. The touch layer holds the marker as a tagged child and looks it up at
+ * each stage of a touch, so the launch code and the layer share only the tag and the opacity the
+ * marker has at rest.
  */
 #include "desktop/DemoApplication.h"
 
@@ -14,13 +15,20 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace desktop {
 
 namespace {
 
 constexpr int markerTag = 2;
+constexpr std::uint8_t restingOpacity = 255;
+// Translucent enough to tell a held marker from a resting one.
+constexpr std::uint8_t heldOpacity = 160;
 
-// Moves the marker to every touch-down, so a tap shows where it landed.
+// Moves the marker to every touch-down and along with the finger, so each stage of a touch shows:
+// the marker is translucent while held, stays where the finger lifts and goes back on a cancel.
 class DemoTouchLayer final : public engine::Layer {
   public:
     static DemoTouchLayer* create() {
@@ -40,16 +48,63 @@
 
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
         if (engine::Node* marker = getChildByTag(markerTag)) {
-            // The position is the marker's corner, so half its size is taken off to centre it on
-            // the touch: a 24 x 24 marker touched at (100, 200) goes to (88, 188).
-            const engine::Size size = marker->getContentSize();
-            marker->setPosition(touch->getLocation().x - size.width / 2,
-                                touch->getLocation().y - size.height / 2);
+            // A finger that takes the marker over from another keeps the recorded place, so a
+            // cancel never returns to the middle of a drag.
+            if (!heldTouchId_) {
+                restPosition_ = marker->getPosition();
+            }
+            heldTouchId_ = touch->getId();
+            marker->setOpacity(heldOpacity);
+            centreOnTouch(marker, touch);
         }
         LOG_DEBUG("main", "demo touch %d at %f, %f", touch->getId(), touch->getLocation().x,
                   touch->getLocation().y);
         return true;
     }
+
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+        if (engine::Node* marker = markerHeldBy(touch)) {
+            centreOnTouch(marker, touch);
+        }
+    }
+
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        if (engine::Node* marker = markerHeldBy(touch)) {
+            centreOnTouch(marker, touch);
+            letGo(marker);
+        }
+    }
+
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        if (engine::Node* marker = markerHeldBy(touch)) {
+            marker->setPosition(restPosition_);
+            letGo(marker);
+        }
+    }
+
+  private:
+    // The marker if this touch holds it, or null.
+    engine::Node* markerHeldBy(engine::Touch* touch) const {
+        return heldTouchId_ == touch->getId() ? getChildByTag(markerTag) : nullptr;
+    }
+
+    static void centreOnTouch(engine::Node* marker, engine::Touch* touch) {
+        // The position is the marker's corner, so half its size is taken off to centre it on
+        // the touch: a 24 x 24 marker touched at (100, 200) goes to (88, 188).
+        const engine::Size size = marker->getContentSize();
+        marker->setPosition(touch->getLocation().x - size.width / 2,
+                            touch->getLocation().y - size.height / 2);
+    }
+
+    void letGo(engine::Node* marker) {
+        marker->setOpacity(restingOpacity);
+        heldTouchId_.reset();
+    }
+
+    // The finger that came down last, until it lifts or is cancelled.
+    std::optional<int> heldTouchId_;
+    // Where the marker was before it was held.
+    engine::Vec2 restPosition_;
 };
 
 } // namespace
@@ -75,7 +130,8 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create(engine::Color4B{110, 170, 230, 255}), 0, 0);
     auto* touchLayer = DemoTouchLayer::create();
-    auto* marker = engine::ColorLayer::create(engine::Color4B{250, 250, 250, 255}, 24, 24);
+    auto* marker =
+        engine::ColorLayer::create(engine::Color4B{250, 250, 250, restingOpacity}, 24, 24);
     marker->setPosition(window.width / 2 - 12, window.height / 4);
     touchLayer->addChild(marker, 0, markerTag);
     scene->addChild(touchLayer, 1, 1);
